The builders of the EXIF test files change existing directory entries by their numeric position in a vector. Anyone who adds, removes or moves an entry shifts those positions, and the later changes then silently overwrite the wrong entry, so a test reads a file with different faults than the comments describe. Changes to existing entries should instead go by TIFF tag and keep working when other entries come or go. If the wanted tag is missing or present more than once, building the file should fail with a message that gives the tag. Both files must keep their present contents.

Build and BrokenExifFile both start from finished entry vectors and then overwrite single entries by a literal index. Build sets page1[7] to Long(278, {2}), and BrokenExifFile writes to page1[5], page1[12], page1[13], index 9 of the EXIF directory, and sub[0] and sub[7]. The number in brackets and the tag in the new entry are meant to agree, but nothing compares them. Only comments hold the two together, such as the one stating that 273 is at index 5 and 278 at index 7.

The cause is that an assignment through an index replaces the whole TEntry, including its Tag. If the index is off by one, the old entry disappears and an entry with another tag takes its place. That is still a valid TTiff, so the writer has no reason to object. The mistake would surface later, as a puzzling difference in a dump or check result, or it would not surface at all if the affected test happens to look elsewhere.

Here is a concrete case. Suppose someone puts Orientation, tag 274, into ImageEntries right after 273. Tag 278 moves from index 7 to index 8, and the entry that was at index 6 moves to index 7. Under the present lines, page1[7] = Long(278, {2}) destroys that shifted entry and leaves two entries with tag 278, one with the value 2 and one with the full length of 4. In BrokenExifFile, index 12 is then the last image entry, ResolutionUnit (296), which gets replaced by the Software text, while the real Software entry at index 13 is overwritten by the SubIFD pointers. When the entry to change is found by tag, 278 is found at index 8, 305 at index 13 and 330 at index 14, and the other entries stay as they are.

The tag is the natural key, because every replacement already carries it. A helper that takes the entry vector and the new entry can read the tag from the entry itself, so a call states it once and there is no second number to keep in step. For that reason I prefer ReplaceEntry(page1, Long(273, {4000, 4016})) to a lookup that returns a reference and is then assigned to, where the two tags could still differ.

I also consider named constants for the positions, in the manner of the directory index enum. They would read better than bare numbers, but they would still have to be updated by hand whenever an entry is inserted, and a stale constant would be as silent as a stale literal. Passing the changed values into the builders as parameters is another route, but it would spread the broken file's faults over code that should describe a clean file. Changing entries after Build returns keeps each fault next to the comment that explains it.

A lookup by tag needs an answer for a tag that is not there. Take a Build that no longer pushes Software. At present, page1[12] would be the SubIFD pointer and would be overwritten by the Software text without any complaint. With the lookup, FindEntry throws std::logic_error with the text "no entry to edit with tag 305". An exception fits because the functions return a TTiff by value and have no other channel for an error, and because the fault lies in the fixture code and not in any input.

The opposite case, a tag that occurs twice, deserves the same treatment. Taking the first match would be a guess, and the guess could leave a stale duplicate behind. So FindEntry searches on from the entry after the first match and throws if it finds another. BrokenExifFile does create a duplicate on purpose, the second ResolutionUnit, but it appends that one with push_back as its last step on the directory. Nothing looks up 296 afterwards, so the stricter rule does not get in its way.

The swap in the second directory of SubIFD 1 needs care, because there the position itself is the point: ImageLength has to come before ImageWidth so that the check reports ImageWidth as the second entry, at 3214. SwapEntries finds both entries by tag and exchanges them where they stand, which for the present vector is exactly the swap of sub[0] and sub[1]. The next statement then replaces tag 257. Today it relies on 257 having just moved to index 0, whereas by tag it finds that entry wherever it is. The row with 278 is independent of the swap either way.

For the present vectors the results are the same as before. The old comments place 273 at 5, 278 at 7 and Software at 12, and SubIFDs is pushed right after Software, so each lookup lands on the index that is used now. For the EXIF directory, index 9 should be the Interoperability pointer, since the present code replaces it with tag 40965. Replacing the whole entry also keeps another effect: the Pointer entry for 330 loses its Targets and becomes a plain Long with 2800 and 8.

The order of entries does not become free, though. The comment about 3214 shows that an entry's position decides where the check reports it, and a clean file needs its tags in ascending order. So the opening comment should no longer say that the order serves the edits. It should say that this is the order in the file and has to stay ascending. The comment on ImageEntries likewise has to drop its indices and state what callers now rely on, namely that each tag occurs once.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header is unaffected. The dump tool tests and the byte class test call ExifFile and BrokenExifFile directly, and the batch row test goes through DumpTestFiles, and all of them get the same descriptions as today. The code needs <algorithm> for the search and the exchange, <stdexcept> for the exception, and <utility> for std::move.

The existing tests over the two files are the right check that their contents have not moved, in particular those that compare check output for the broken file in both byte orders. The failure paths cannot be reached from outside without altering a builder, since the helpers are private to this source file. I would not widen the header only to test them. A missing or repeated tag stops the construction of the file, so any test that builds it fails with the tag in the message.

@@ -2,11 +2,16 @@
  * Builds the TIFF files with EXIF, GPS, Interoperability and SubIFD directories that the dump and
  * check tests read. Build lays out two chained pages and six child directories at fixed offsets,
  * and the index enum names their places in TTiff::Ifds. Pointer entries take those indices.
- * BrokenExifFile then edits entries by their position in the vectors Build fills, so the entry
- * order in ImageEntries and Build must stay as it is. DumpTestFiles pairs both files with both
- * byte orders.
+ * BrokenExifFile then edits the entries Build made, finding each by its tag. An edit whose tag is
+ * missing or there twice throws, so a change to the entries cannot silently break another one.
+ * The entry order in ImageEntries and Build is the order in the file, so it must stay ascending by
+ * tag. DumpTestFiles pairs both files with both byte orders.
  */
 #include "DumpFiles.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 using namespace tiffw;
 
@@ -15,9 +20,9 @@
 // Directory indices in TTiff::Ifds.
 enum : std::size_t { Page1, Page2, Exif, Interop, Gps, Sub1, Sub1Next, Sub2 };
 
-// The result has twelve entries in a fixed order: StripOffsets (273) at index 5 and 278 at index
-// 7, which callers overwrite by index. Tag 278 gets the full length, so the defaults describe a
-// single strip.
+// The result has twelve entries in ascending order of their tags. Each tag is there once, so callers
+// can replace an entry by its tag. Tag 278 gets the full length, so the defaults describe a single
+// strip.
 std::vector<TEntry> ImageEntries(std::uint32_t width, std::uint32_t length,
                                  std::vector<std::uint32_t> strips,
                                  std::vector<std::uint32_t> counts)
@@ -26,6 +31,34 @@
             Short(259, {1}),          Short(262, {1}),          Long(273, std::move(strips)),
             Short(277, {1}),          Long(278, {length}),      Long(279, std::move(counts)),
             Rational(282, {{72, 1}}), Rational(283, {{72, 1}}), Short(296, {2})};
+}
+
+// The one entry with this tag. If it is missing or there twice, the code that made the entries and
+// the code that edits them no longer agree, so this throws instead of picking an entry.
+std::vector<TEntry>::iterator FindEntry(std::vector<TEntry>& entries, std::uint16_t tag)
+{
+    const auto hasTag = [tag](const TEntry& entry) { return entry.Tag == tag; };
+    const auto found = std::find_if(entries.begin(), entries.end(), hasTag);
+    if (found == entries.end())
+        throw std::logic_error("no entry to edit with tag " + std::to_string(tag));
+    if (std::find_if(found + 1, entries.end(), hasTag) != entries.end())
+        throw std::logic_error("more than one entry to edit with tag " + std::to_string(tag));
+    return found;
+}
+
+// Puts the entry in the place of the one that has the same tag.
+void ReplaceEntry(std::vector<TEntry>& entries, TEntry entry)
+{
+    const auto place = FindEntry(entries, entry.Tag);
+    *place = std::move(entry);
+}
+
+// Exchanges the places of the entries with these two tags.
+void SwapEntries(std::vector<TEntry>& entries, std::uint16_t tag1, std::uint16_t tag2)
+{
+    const auto place1 = FindEntry(entries, tag1);
+    const auto place2 = FindEntry(entries, tag2);
+    std::iter_swap(place1, place2);
 }
 
 // A page of the chain, placed at an explicit offset.
@@ -53,7 +86,7 @@
     // 16 pixels by 2 rows of 8-bit samples make 32 bytes per strip. Setting 278 to 2 below splits
     // the 4 rows into the two strips listed here.
     std::vector<TEntry> page1 = ImageEntries(16, 4, {4000, 4032}, {32, 32});
-    page1[7] = Long(278, {2});
+    ReplaceEntry(page1, Long(278, {2}));
     page1.push_back(Ascii(305, "orvane tests"));
     // The tree test expects this to print as the offsets 2800 and 3600.
     page1.push_back(Pointer(330, {Sub1, Sub2}));
@@ -126,23 +159,23 @@
     TTiff tiff = Build(order);
     std::vector<TEntry>& page1 = tiff.Ifds[Page1].Entries;
     // The second strip runs into the first, and into the Software value.
-    page1[5] = Long(273, {4000, 4016});
-    // Index 12 is Software, the first entry pushed after the twelve image entries.
-    page1[12] = Ascii(305, "orvane tests").At(4040);
+    ReplaceEntry(page1, Long(273, {4000, 4016}));
+    // The Software value goes to 4040, which the second strip covers.
+    ReplaceEntry(page1, Ascii(305, "orvane tests").At(4040));
     // SubIFD 2 points at page 1: a loop between a child and the page chain.
-    page1[13] = Long(330, {2800, 8});
+    ReplaceEntry(page1, Long(330, {2800, 8}));
     // The Interoperability pointer leads back to its own EXIF directory.
-    tiff.Ifds[Exif].Entries[9] = Long(40965, {1600});
+    ReplaceEntry(tiff.Ifds[Exif].Entries, Long(40965, {1600}));
     // Page 2's GPS pointer lies beyond the end of the file.
     tiff.Ifds[Page2].Entries.push_back(Long(34853, {90000}));
     std::vector<TEntry>& sub = tiff.Ifds[Sub1Next].Entries;
     // The out-of-order ImageWidth is the second entry, so the check reports it at 3200 + 2 + 12 =
     // 3214.
-    std::swap(sub[0], sub[1]);  // ImageLength before ImageWidth
+    SwapEntries(sub, 256, 257);  // ImageLength before ImageWidth
     // The length becomes 2 while 278 is 1 and there is still one strip offset, so the geometry
     // needs two strips (layout-geometry).
-    sub[0] = Long(257, {2});    // two rows of one strip each need two strips
-    sub[7] = Long(278, {1});
+    ReplaceEntry(sub, Long(257, {2}));  // two rows of one strip each need two strips
+    ReplaceEntry(sub, Long(278, {1}));
     // The appended ResolutionUnit duplicates the one ImageEntries already holds, which raises
     // tag-repeated.
     sub.push_back(Short(296, {2}));  // ResolutionUnit twice
